The deck list import tests leave several documented refusals unchecked. No test merges counts past what a deck file can hold, has a source fail part way or deliver its bytes in small pieces, or writes a deck without permission to replace an existing one. A regression there could lose a user's deck or pass off half a list as a whole one. Please cover these: the largest merged count and one copy beyond it, piecemeal and failing sources (including the size limit when bytes arrive in pieces), and creating a deck where one exists or where two writers race.

The importer's header makes several promises about refusing work, and the tests exercise few of them. `DeckFileBytes` throws `DeckEditError` when a merged count leaves the range a deck file holds. `ReadDeckListSource` throws `IoError` when its source fails. `WriteDeckFile` without `replace` fails with `kFileExists` rather than touching a deck that is already there. The summary at the top of the test file names only the source size limit and the lock wait among such cases, and that matches what is covered.

These gaps matter more than another odd line form would. A misread name shows up in the resulting deck, where the user can see it. A failed read taken for the end of the list yields a shorter deck that looks perfectly good, and a creation that overwrites destroys a file the user never agreed to replace. Both mistakes are silent, so a test is the natural place to catch them.

I start with the merged count. One line can give at most 9999 copies, while the deck reader's integer rule accepts decimal values that fit in 32 signed bits. The interesting boundary is therefore 2147483647, and only merging can reach it. I could hand `DeckFileBytes` an entry with that number directly, but then the merge itself would go untested. If the importer accumulated copies in a type that is too narrow, such a test would still pass.

So the test builds a real list. It starts from the largest value and emits lines of at most 9999 copies until nothing is left. That gives 214769 lines of "9999 Koan Ice" and one line of "8416 Koan Ice", which add up to exactly 2147483647. The list is about three megabytes, well under the 16 MB limit, and every name is an exact match. The expected file is "2147483647\tKoan Ice\r\n", and it must also come back through `ReadBack` with the same count.

With one more bare "Koan Ice" line, the entry's count becomes 2147483648. `DeckEntry::count` is a 64-bit integer, so the import can hold that value, and I check that it does. Writing the entry must then throw `DeckEditError`. Checking the in-memory count first separates two failures that would otherwise look alike: a merge that overflowed, and a renderer that forgot to refuse.

Next come the sources. `EndlessSource` fills the whole buffer on every call, and the limit test otherwise uses a `MemorySource`. Neither deliberately returns a short read, and neither ever fails. The `ByteSource` contract says that `Read` returns 0 only at the end, so a short read is legitimate and must not stop the reader. A real file or pipe may well behave this way, so the case deserves coverage.

One small class covers both needs. `SteppedSource` hands out its bytes at most `step` at a time, then either ends or throws `IoError` with a given code. I prefer this to two classes because the failing source and the good source then deliver identical bytes in identical pieces. The only difference between the two runs is how they finish, and that difference is exactly what the test is about.

For the list "4 Koan Ice\r\n2 Bion Acolyte\r\n", I use steps of one byte, five bytes and the whole length. When the source ends normally, the reader must return the same text. When it fails after the last byte, the caller must receive `kFileAccessDenied`. At that moment the reader already holds every byte of a plausible list, so treating the error as an end would go unnoticed. That is why the failure comes after the final byte and not at the start.

The size limit needs the same treatment. Today a source of exactly `kMaxDeckListSize` bytes is read through `MemorySource` and accepted whole, and the importer rejects text that is one byte longer. I add the same full text delivered 1000 bytes at a time, which must be accepted, and one byte more, for which the reader must return `nullopt`. This pins the limit to the total read and not to the size of any single read. For the accepted case I compare inside `EXPECT_TRUE`, so that a failure does not add sixteen megabytes to the output.

Then there is writing. The lock test passes `true` for `replace`, which leaves the other mode unchecked. The new test creates a deck holding "4\tKoan Ice\r\n", then tries to create it again with "2\tBion Acolyte\r\n". The second call must fail with `kFileExists`, and the first deck's bytes must still be there. The folder must contain only "deck.txt", because an abandoned temporary file would also be a fault. The same bytes with `replace` set must then go in, which shows that the flag made the difference.

A sequential test cannot tell a check made at the rename from a check made earlier and trusted later. The header is explicit that the decision falls at the moment of the rename, so that the first of two racing creators keeps its deck. I therefore add a test with two threads that wait for each other on an atomic counter before both create the same file. One must succeed, the other must report `kFileExists`, and the file must hold the winner's bytes.

Which thread wins is not fixed, so the test takes the winner from the results and assumes no order. If both creators succeeded, the presumed loser would have no code and the comparison would fail. If both failed, the presumed winner would have one and that check would fail too. Twenty rounds with a fresh file name each give the race some chance to occur while keeping the number of disk flushes modest. A race test can miss a bug, but this one should not fail when the writer keeps its promise.

Both the failing source and the refused creation need the code of the error, not just its type. `EXPECT_THROW` would accept any `IoError`, so "Disk full" would pass for "file exists". A short helper, `IoCodeOf`, runs an action and returns the code as an optional, which is empty when the action does not throw an `IoError`. It also lets each thread in the race record its result, because an exception that escaped a thread would end the whole test program.

The supporting changes are small. I include `<cstdint>`, `<limits>` and `<set>` for the names the new tests use, and the file summary has to mention the merged range, the awkward sources and the refusal to write over a deck. The existing checks keep their inputs and expectations. Everything the new checks expect comes from the declared contracts of the importer, the byte sources and the file writer, so the production code should need no change.

@@ -3,7 +3,8 @@
  * LF or CRLF, and each line is read as a card with a count and a name, or as a skip. The bytes are
  * brought to Windows-1252, and each name is settled against a SuggestionIndex before equal names
  * are merged into entries. Further checks cover the export/import round trip, side sections, the
- * source size limit, and waiting on another writer's file lock before a deck is replaced.
+ * range of a merged count, sources that are too large, come in pieces or fail, decks that must not
+ * be written over, and waiting on another writer's file lock before a deck is replaced.
  */
 #include "core/names/deck_list_import.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +32,17 @@
 
 namespace quillet {
 namespace {
+
+// The code of the IoError that `action` throws; nullopt when it throws none.
+template <typename Action>
+std::optional<int> IoCodeOf(const Action& action) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 // One input line and what reading it must give; a skipped line expects kind other than Card, count
 // 0 and an empty name.
@@ -322,6 +337,30 @@
   }
 }
 
+// Counts merge past the 9999 one line can give, up to the largest count the deck reader takes; one
+// copy more is still counted by the import, but no deck file is made of it.
+TEST(DeckListImportTest, AMergedCountStaysInADeckFilesRange) {
+  const SuggestionIndex cards({"Koan Ice", "Bion Acolyte"});
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMostPerLine = 9999;
+  std::string list;
+  for (std::int64_t left = kLargest; left > 0; left -= kMostPerLine) {
+    list += std::to_string(std::min(left, kMostPerLine)) + " Koan Ice\n";
+  }
+  const ImportedDeck largest = ImportDeckList(list, cards);
+  const std::string deck = DeckFileBytes(largest.entries);
+  EXPECT_EQ(deck, "2147483647\tKoan Ice\r\n");
+  const auto back = ReadBack(deck);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front().count, kLargest);
+
+  const ImportedDeck over = ImportDeckList(list + "Koan Ice\n", cards);
+  ASSERT_EQ(over.entries.size(), 1u);
+  EXPECT_EQ(over.entries[0].count, kLargest + 1);
+  EXPECT_THROW(DeckFileBytes(over.entries), DeckEditError);
+}
+
 // A source that never ends, counting what was read of it.
 class EndlessSource final : public ByteSource {
  public:
@@ -335,6 +374,26 @@
   std::size_t read = 0;
 };
 
+// A source that hands out `bytes` at most `step` at a time and then ends, or fails with the I/O
+// code `failure` when one is given.
+class SteppedSource final : public ByteSource {
+ public:
+  SteppedSource(std::string_view bytes, std::size_t step, std::optional<int> failure = {})
+      : bytes_(bytes), step_(step), failure_(failure) {}
+  std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+    if (bytes_.empty() && failure_) throw IoError(*failure_);
+    const std::size_t taken = std::min({size, step_, bytes_.size()});
+    std::copy_n(bytes_.begin(), taken, buffer);
+    bytes_.remove_prefix(taken);
+    return taken;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t step_;
+  std::optional<int> failure_;
+};
+
 TEST(DeckListImportTest, ASourceIsReadUpToItsLimit) {
   EndlessSource endless;
   EXPECT_FALSE(ReadDeckListSource(endless));
@@ -348,9 +407,72 @@
   const auto read = ReadDeckListSource(atLimit);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, full);
+  // The limit is on the sum of the reads, so it falls at the same byte when they are short.
+  SteppedSource steppedAtLimit(full, 1000);
+  EXPECT_TRUE(ReadDeckListSource(steppedAtLimit) == full);
+  const std::string over = full + "\n";
+  SteppedSource steppedOver(over, 1000);
+  EXPECT_FALSE(ReadDeckListSource(steppedOver));
   // Text one byte over the limit is refused by the importer itself with std::length_error.
   EXPECT_THROW(ImportDeckList(full + "\n", SuggestionIndex(std::vector<std::string>{})),
                std::length_error);
+}
+
+// A short read is not the end of a list, and neither is a failed one: the bytes read before the
+// failure would pass for a whole deck, so the error must reach the caller.
+TEST(DeckListImportTest, AFailedReadIsNotTakenForTheEnd) {
+  const std::string list = "4 Koan Ice\r\n2 Bion Acolyte\r\n";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{5}, list.size()}) {
+    SteppedSource whole(list, step);
+    EXPECT_EQ(ReadDeckListSource(whole), list) << step;
+    SteppedSource failing(list, step, kFileAccessDenied);
+    EXPECT_EQ(IoCodeOf([&] { ReadDeckListSource(failing); }), kFileAccessDenied) << step;
+  }
+}
+
+// Without `replace` a deck is only created: one already there keeps its bytes, and the refused
+// write leaves no file beside it. With `replace` the same bytes go in.
+TEST(DeckListImportTest, ADeckIsWrittenOverOnlyWhenAsked) {
+  using quillet::test::TempDir;
+  const TempDir dir;
+  const std::string deck = dir.File("deck.txt");
+  const std::string first = "4\tKoan Ice\r\n";
+  const std::string second = "2\tBion Acolyte\r\n";
+  WriteDeckFile(deck, first, false);
+  EXPECT_EQ(TempDir::Read(deck), first);
+  EXPECT_EQ(IoCodeOf([&] { WriteDeckFile(deck, second, false); }), kFileExists);
+  EXPECT_EQ(TempDir::Read(deck), first);
+  EXPECT_EQ(TempDir::Names(dir.path()), std::set<std::string>{"deck.txt"});
+  WriteDeckFile(deck, second, true);
+  EXPECT_EQ(TempDir::Read(deck), second);
+}
+
+// Of two writers creating the same deck at once, one keeps its deck and the other is told so.
+TEST(DeckListImportTest, OneOfTwoRacingCreatorsKeepsItsDeck) {
+  using quillet::test::TempDir;
+  const TempDir dir;
+  const std::vector<std::string> decks = {"4\tKoan Ice\r\n", "2\tBion Acolyte\r\n"};
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string deck = dir.File(std::to_string(round) + ".txt");
+    std::atomic<int> ready = 0;
+    std::vector<std::optional<int>> codes(decks.size());
+    std::vector<std::thread> creators;
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+      creators.emplace_back([&, i] {
+        // Neither starts to write before both are running.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        codes[i] = IoCodeOf([&] { WriteDeckFile(deck, decks[i], false); });
+      });
+    }
+    for (std::thread& creator : creators) creator.join();
+    const std::size_t winner = codes[0] ? 1 : 0;
+    EXPECT_FALSE(codes[winner]) << round;
+    EXPECT_EQ(codes[1 - winner], kFileExists) << round;
+    EXPECT_EQ(TempDir::Read(deck), decks[winner]) << round;
+  }
+  EXPECT_EQ(TempDir::Names(dir.path()).size(), std::size_t{kRounds});
 }
 
 // A deck another writer holds is replaced only once that writer is done,
